The update check looks up the update tool and its manager through desktop entries, but it reads those entries too loosely. An entry the user has deleted with Hidden=true, or whose TryExec program is gone, still counts as an installed application, so an update can be requested from a helper that is not there. In the other direction, a Path key written with blanks around the equals sign is missed, and escapes in its value are kept literally. Entries should be read by the desktop entry rules, and relative folders in Path, XDG_DATA_HOME and XDG_DATA_DIRS should be ignored.

The lookup of an installed application rests on applicationForIdentifier. It walks the desktop entry folders in order, builds a path from the folder, the identifier and ".desktop", and returns the first one that is a regular file. It never opens the file, so the existence of the entry is taken as proof that the application is installed.

That proof is weaker than it looks, because the desktop entry format has two keys that say otherwise. Hidden=true means that the user has deleted the application, and it is the usual way to cancel an entry from a system folder without write access there. TryExec names a program whose absence tells a reader that the entry is stale. Neither key has any effect at present.

The consequence is worse than a wrong path. locateTool returns the entry's path as soon as it is not empty, and a non-empty result is what lets the check go on to write an action file. With a deleted or stale entry, that file probably waits in the inbox for a helper that never comes, and the user is not told that the tool is missing.

The second weakness is in desktopEntryFolder, which does open the entry but matches the literal prefix "Path=". The format allows blanks around the equals sign, so a line such as "Path = /opt/x" is skipped and the function returns an empty string. The function also returns the value as it stands, although string values may contain escapes such as \s for a space.

Take a manager entry whose main group holds "Path = /opt/Mail\sTools". Under the present lines the prefix test fails, the loop runs to the end, and the manager counts as not found. If the blanks are left out, the result is "/opt/Mail\sTools" with the backslash still in it, which is hardly a folder that exists. Under the new lines both spellings give "/opt/Mail Tools".

I could add two more prefix tests to the existing loop, but that would repeat the blank handling for every key and would still need a way to return three answers. It is simpler to collect the keys of the main group once and hand back a small DesktopEntry value with the path, the TryExec program and the hidden flag. The rule that only the [Desktop Entry] group counts stays as it is, and so does the rule that the first of two repeated Path lines wins, which is why a key is inserted only when it is not there yet.

The order of trimming and unescaping matters. A value that really begins with a space has to write it as \s, so I trim first and unescape afterwards; otherwise the trim would remove the space that the escape protects. An unknown escape keeps its backslash and the following character, so "/opt/a\xb" still reads as it does now. A doubled backslash becomes a single one, and the letter after it is then an ordinary letter.

Hidden and TryExec need different treatment in the folder loop. A hidden entry ends the search with an empty result, because its whole point is to cancel entries of the same name in later folders. Suppose the user's folder holds an entry with Hidden=true and /usr/share/applications holds an ordinary one. Today the lookup returns the path of the user's entry; afterwards it returns nothing. Skipping to the next folder would bring back exactly what the user deleted.

A stale entry is the opposite case. If the user's folder has an entry whose TryExec program is gone, while a system folder has a working one, the working one is the useful answer, so the loop carries on. For the program test I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name searched in PATH. An entry without TryExec passes, since the key is optional.

An entry that cannot be opened, or that is empty, must keep its present meaning. For the tool, such a file is accepted today, and a plain marker file may well be how some setups announce it. The reader therefore returns a DesktopEntry with default members, which is not hidden and has no TryExec, so the lookup still returns its path. For the manager, the empty path still means not found.

Relative folders belong to the same problem. A relative Path would be resolved against the working directory of whatever process has loaded the plug-in, which has nothing to do with where the manager lives, so locateManager treats it as missing. The base-directory rule says the same about relative values in the XDG variables: dataHome then falls back to ~/.local/share, and relative parts of XDG_DATA_DIRS are skipped. For "share:/b" only /b/applications joins the user's own folder, where today share/applications is searched as well. If every part is relative, no system folder is added, since the default is meant for an empty variable.

The dataHome change reaches further than the lookup, because libraryFolder comes from it too. With a relative XDG_DATA_HOME, action files would go below ~/.local/share instead of below the working directory. I think that is right, since a helper started elsewhere could not find a folder relative to our process, but it is an effect worth knowing. Absolute values give the same folders as before.

The class declaration has to stay as it is, so the reader and its helpers go into the unnamed namespace, and applicationForIdentifier keeps returning a path. The manager's entry is therefore read twice, once to judge it and once for its folder. These are small files read by a check that fires once after start-up, so I prefer that to a changed signature. locateTool needs no new logic: when the tool's own entry is deleted or stale, its result is empty and the existing fallback to the manager's copy applies.

Tests should pin down a hidden entry in the first folder masking a good one in the second, and a stale TryExec in the first folder giving way to the second. They should also cover a Path with blanks and \s leading to the bundled tool, a relative Path giving null, and an empty tool entry still being accepted. For TryExec, an absolute path to a file that the test creates and marks executable avoids any dependence on PATH. The environment rules can be checked through UpdateToolLocations::system() with the two variables set for the length of the test.

@@ -6,6 +6,8 @@
  * locateTool first looks for the tool's own desktop entry, then falls back to a copy inside the
  * manager application, found in the applications folder or through its desktop entry. All search
  * roots come from UpdateToolLocations, which system() builds from the XDG environment variables.
+ * A desktop entry counts as an installed application unless it is marked as deleted (Hidden) or the
+ * program it names in TryExec is missing.
  */
 #include "plugin/update_check.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
 
@@ -30,29 +34,75 @@
 const QString toolName = QStringLiteral("MailPluginTool");
 
 QString dataHome() {
-    // An unset or empty XDG_DATA_HOME falls back to ~/.local/share, following the XDG
+    // An unset, empty or relative XDG_DATA_HOME falls back to ~/.local/share, following the XDG
     // base-directory rule.
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    return data.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : data;
-}
-
-// An application installed by a desktop entry lives where the entry's working directory says.
-QString desktopEntryFolder(const QString& entryPath) {
-    // An unreadable entry gives an empty result, which locateManager passes on as "not found".
+    return QDir::isAbsolutePath(data) ? data : QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The keys of a desktop entry that tell whether its application is installed, and where.
+struct DesktopEntry {
+    QString path;        // "Path": the working directory, where the application lives; may be empty
+    QString tryExec;     // "TryExec": a program that is missing once the application is gone
+    bool hidden = false; // "Hidden": the user has deleted the application
+};
+
+// Undoes the escapes of a desktop entry's string value: \s (space), \n, \t, \r and \\ (backslash).
+// An unknown escape stays as it is written. Example: "/opt/Mail\sTools" gives "/opt/Mail Tools".
+QString unescapedValue(const QString& value) {
+    // The character at each position of `characters` is what the letter at that position stands for.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        if (known < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += characters.at(known);
+        ++i; // the letter is used up together with its backslash
+    }
+    return text;
+}
+
+DesktopEntry readDesktopEntry(const QString& entryPath) {
+    // An unreadable entry reads like one that has none of the keys.
     QFile entry(entryPath);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QHash<QString, QString> values;
     // Keys count only inside the [Desktop Entry] group; a Path= line under any other group header
-    // is ignored. Example: "[Desktop Entry]" followed by "Path=/opt/x" returns "/opt/x".
+    // is ignored. Example: "[Desktop Entry]" followed by "Path = /opt/x" gives the path "/opt/x".
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inMainGroup = line == u"[Desktop Entry]";
-        else if (inMainGroup && line.startsWith(u"Path="))
-            return line.mid(5).trimmed();
-    }
-    return {};
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign belong to neither side; of a repeated key the first line
+        // counts. The value is trimmed before its escapes are undone, so an escaped space survives.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, unescapedValue(line.mid(equals + 1).trimmed()));
+    }
+    DesktopEntry result;
+    result.path = values.value(QStringLiteral("Path"));
+    result.tryExec = values.value(QStringLiteral("TryExec"));
+    result.hidden = values.value(QStringLiteral("Hidden")) == u"true";
+    return result;
+}
+
+// TryExec holds an absolute path or a name to look up in PATH. An entry without it makes no claim, so
+// its application counts as installed.
+bool programIsInstalled(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 // Shown from the event loop, after the timer has returned; the context outlives every queued report.
@@ -93,18 +143,28 @@
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& folder : dataDirs.split(u':', Qt::SkipEmptyParts))
-        locations.desktopEntryFolders.append(folder + QStringLiteral("/applications"));
+    for (const QString& folder : dataDirs.split(u':', Qt::SkipEmptyParts)) {
+        // Relative parts are invalid by the base-directory rule and are skipped as well.
+        if (QDir::isAbsolutePath(folder))
+            locations.desktopEntryFolders.append(folder + QStringLiteral("/applications"));
+    }
     return locations;
 }
 
 QString UpdateCheck::applicationForIdentifier(const QString& identifier) const {
     for (const QString& folder : locations_.desktopEntryFolders) {
-        // The first folder, in list order, that holds a regular file named after the identifier
+        // The first folder, in list order, that holds a usable entry named after the identifier
         // wins. The result is the entry's path, not an application path.
-        const QString entry = folder + u'/' + identifier + QStringLiteral(".desktop");
-        if (QFileInfo(entry).isFile())
-            return entry;
+        const QString path = folder + u'/' + identifier + QStringLiteral(".desktop");
+        if (!QFileInfo(path).isFile())
+            continue;
+        const DesktopEntry entry = readDesktopEntry(path);
+        // A deleted entry also cancels the entries of the same name in all later folders.
+        if (entry.hidden)
+            return {};
+        // A stale entry does not: a later folder may hold the one of a working installation.
+        if (programIsInstalled(entry.tryExec))
+            return path;
     }
     return {};
 }
@@ -117,9 +177,10 @@
         return local;
     const QString entry =
         applicationForIdentifier(QString::fromLatin1(vendorPrefix) + QStringLiteral("MailPluginManager"));
-    // For an entry, the manager folder is its Path= value. An entry without Path= gives an empty
-    // string, which means not found.
-    return entry.isEmpty() ? QString() : desktopEntryFolder(entry);
+    // For an entry, the manager folder is its Path value. An entry without Path, or with a relative
+    // one, gives an empty string, which means not found.
+    const QString folder = entry.isEmpty() ? QString() : readDesktopEntry(entry).path;
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 QString UpdateCheck::locateTool() const {
@@ -128,6 +189,7 @@
     const QString tool = applicationForIdentifier(QString::fromLatin1(vendorPrefix) + toolName);
     if (!tool.isEmpty())
         return tool;
+    // A deleted or stale entry of the tool leads here too, as if there were no entry at all.
     const QString manager = locateManager();
     if (manager.isEmpty())
         return {};
